The codepage fuzz target is harder to read than its job requires. The count of UTF-8 characters signals malformed text with a negative number, so its callers have to mix signed and unsigned values. The special second-byte ranges are buried in conditional expressions and casts, and ASCII input is detected by a separate hand-written loop. Please simplify this so that the UTF-8 rules can be checked at a glance and malformed text cannot be mistaken for a count. The same properties must be checked for the same inputs; only the condition text printed for a failed property may differ.

This fuzz target needs its own small UTF-8 reader, because it has to judge the output of plat::bytes_to_text independently of the code under test. The reader is only useful if someone can compare it with the UTF-8 rules and trust it. Today three things get in the way of that: the shape of read_lead, the return type of count_utf8, and a second scan of the input that answers a question count_utf8 can already answer.

In read_lead, the branches for 0xE0 to 0xEF and 0xF0 to 0xF4 each build lo and hi from a conditional expression wrapped in a static_cast. The casts are there because the conditional expressions have type int, and brace initialisation rejects narrowing from a non-constant int. Only four lead bytes are special: 0xE0, 0xED, 0xF0 and 0xF4. If each of them gets its own return with literal bounds, the casts disappear, because a constant that fits in unsigned char is not a narrowing conversion. The remaining bytes can then be tested in ascending order with a single upper bound per line.

The order of those tests matters. The comparison with 0xED has to come before the general test for bytes below 0xF0, otherwise surrogates would be accepted. Bytes from 0x80 to 0xC1 have to be turned away before the two-byte case. The plain three-byte and four-byte results will leave lo and hi to the defaults of LeadByte. Those defaults have to be the full continuation range, 0x80 to 0xBF, and the existing return of {2} already depends on that.

The second problem is the long returned by count_utf8. It exists only to make room for -1, and the cost shows up at the callers: one casts size to long, the other tests for chars >= 0 and then casts back to std::size_t. I will return std::optional<std::size_t> instead. The file already uses an if statement with an initializer, which is C++17, so std::optional is available with one more include. A plain bool with an output parameter would also separate failure from the count, but the first check would then need an extra variable, whereas an optional compares directly with size. An empty optional is not equal to any size, so malformed text still fails that check.

The third piece is the ascii flag and its loop. Text is pure ASCII exactly when it is well-formed UTF-8 with no character longer than one byte, and count_utf8 already takes that limit as max_len. Calling it with a limit of 1 therefore gives the same answer as the loop. I considered std::all_of with a lambda, but that would keep the cast and a second definition of what counts as a one-byte character.

Take the input bytes C3 A9. At present count_utf8(input, 4) gives 1, so bytes must have size 1, and the loop sets ascii to false because C3 is not below 0x80. Afterwards the count is an optional holding 1, the size check is the same, and the call with limit 1 returns an empty optional because the length 2 exceeds it, so the ASCII check is skipped as before. For ED A0 80, the second byte A0 lies above the bound 0x9F; today the result is -1 and the size check is skipped, and afterwards the result is std::nullopt and the check is skipped too.

Empty input deserves a look, because an optional holding 0 must not be confused with an empty one. The conversion to bool asks whether a value is present, not whether it is nonzero. So for size 0 the character count check still runs with 0, and the ASCII check still runs, just as the flag stays true today when the loop has nothing to visit.

FUZZ_CHECK prints the text of its condition, so two of the conditions will read differently if they ever fail; the properties behind them do not change. To confirm the rewrite, it is worth comparing the old and new read_lead over all 256 lead bytes, with particular attention to C1, C2, E0, ED, F0, F4 and F5, where the result changes from one byte to the next. Running any existing corpus through the target should then behave as it does now.

@@ -5,6 +5,7 @@
 // bytes per character.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,29 +22,28 @@
 };
 LeadByte read_lead(unsigned char lead) {
   if (lead < 0x80) return {1};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2};
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return {3, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
-            static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return {4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
-            static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
-  }
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {};
 }
 
-// Counts the characters of well-formed UTF-8; -1 when malformed. `max_len` limits the bytes of
-// one character.
-long count_utf8(std::string_view s, std::size_t max_len) {
-  long chars = 0;
+// Counts the characters of well-formed UTF-8; no value when malformed or when a character takes
+// more than `max_len` bytes.
+std::optional<std::size_t> count_utf8(std::string_view s, std::size_t max_len) {
+  std::size_t chars = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const LeadByte c = read_lead(static_cast<unsigned char>(s[i]));
-    if (c.len == 0 || c.len > max_len || i + c.len > s.size()) return -1;
+    if (c.len == 0 || c.len > max_len || i + c.len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < c.len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (b < c.lo || b > c.hi) : (b & 0xC0) != 0x80) return -1;
+      if (k == 1 ? (b < c.lo || b > c.hi) : (b & 0xC0) != 0x80) return std::nullopt;
     }
     i += c.len;
     ++chars;
@@ -58,7 +58,7 @@
 
   // The input as bytes: one character each, and back to the same bytes.
   const std::string text = plat::bytes_to_text(input);
-  FUZZ_CHECK(count_utf8(text, 3) == static_cast<long>(size));
+  FUZZ_CHECK(count_utf8(text, 3) == size);
   FUZZ_CHECK(plat::text_to_bytes(text) == input);
 
   // The input as UTF-8 text: at most one byte per input byte, and what comes out is stable.
@@ -66,11 +66,8 @@
   FUZZ_CHECK(bytes.size() <= size);
   FUZZ_CHECK(plat::text_to_bytes(plat::bytes_to_text(bytes)) == bytes);
   // Well-formed text gives exactly one byte per character ('?' for those outside the page).
-  if (const long chars = count_utf8(input, 4); chars >= 0)
-    FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(chars));
-  // Pure ASCII passes through unchanged.
-  bool ascii = true;
-  for (char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) FUZZ_CHECK(bytes == input && text == input);
+  if (const auto chars = count_utf8(input, 4)) FUZZ_CHECK(bytes.size() == *chars);
+  // Pure ASCII, well-formed with one byte per character, passes through unchanged.
+  if (count_utf8(input, 1)) FUZZ_CHECK(bytes == input && text == input);
   return 0;
 }
